The sessions tree filter benchmark reports the time before the repaint as one figure, "filtering and selecting", and calls everything else layout and paint. When a keystroke misses the 16 ms goal, nobody can tell whether matching items, moving the selection or drawing is to blame, and the worst keystroke shows only its total.

Report filtering, selecting and painting separately, both in the summary and for the worst keystroke. The per-query listing should give the same breakdown, with each query's slowest keystroke and how many sessions it leaves shown. Document `--per-query` in the usage text. The headline figures and their goal stay.

The benchmark starts a timer for each keystroke, builds a `SessionFilter`, calls `applySessionFilter`, makes the first match current and takes one reading, which goes into `applyMs`. It then repaints the viewport, processes events and takes a second reading for the whole keystroke. Those two readings are all that is kept, so the report can only split a keystroke into what came before the repaint and what came after it.

The first part mixes two kinds of work. Filtering is the project's own code: folding the query, matching text, showing and hiding items. Selecting is a call to `tree.setCurrentItem`, whose cost belongs to Qt. If the combined figure grows, the report gives no hint whether to look at the matching or at the view.

The wording of the report makes this worse, because it says that the rest is layout and paint. As far as I know, a visible item view scrolls to a new current item by default, and `QTreeView` runs its pending layout before it scrolls. Hiding and showing rows probably leaves such a layout pending, so a good part of the layout is probably paid for inside `setCurrentItem` and counted as filtering and selecting. A reader could then try to optimise the matching when the time goes into the layout.

I therefore want three consecutive phases per keystroke: filter, select and paint. One more reading of the same timer, taken straight after `applySessionFilter` returns, is enough. I keep a single timer and subtract successive readings instead of restarting it. That way no time falls between two phases, and the total is still the last reading, measured from the same start as today.

Suppose the timer reads 3 ms after the filter is applied, 11 ms after the selection and 13 ms after the events are processed. Today `applyMs` receives 11 and the total is 13, so the report suggests 11 ms of filtering and selecting and 2 ms of layout and paint. With three phases the same keystroke gives filter 3, select 8, paint 2 and total 13. The total has not moved, but the attention moves from the matching to the selection.

The figures for one keystroke belong together, so I store them in a small `Sample` struct instead of adding more parallel vectors. The summary, the hash by query and the worst keystroke can then all hold the same type. In particular, `worst` becomes a whole `Sample` chosen by its total, so the report can say what the slowest keystroke spent its time on. The comparison stays strict, so the first of two equally slow keystrokes still wins.

The summary and the table both go through the phases in the same order. I put the names and the matching `Sample` members in one array, `kPhases`, and loop over it in both places. Writing each phase out by hand would be shorter at first, but the headings and the values could drift apart if somebody splits a phase further. Pointers to members are enough for this and need no other machinery.

Medians need a word of care, because the median of a sum is not the sum of the medians. Take three keystrokes whose filter, select and paint times are 1, 5, 1, then 5, 1, 1, then 1, 1, 5. Each total is 7, so the median total is 7, while the median of every phase is 1 and those add up to only 3. The output therefore says that the phase medians need not add up, and it also prints the phases of the worst keystroke, which do add up apart from rounding.

I also print the longest time seen in each phase. The worst keystroke is picked by total, so a spike in one phase can hide in a keystroke that is otherwise quick. In the example above the longest filter time is 5, although the median is 1. Having the median, the longest time and the share in the worst keystroke side by side shows whether a phase is slow throughout or only now and then.

The per-query listing has the same weakness as the summary, as it prints one median total per query. I turn it into a table with the median of each phase, the median total, the slowest total and the number of sessions still shown. The count matters because a query that leaves most of the tree visible and one that leaves nothing are different workloads, and their times are hard to compare without it. A query that matches nothing shows 0 there.

Counting must not disturb the measurement. I could count inside the timed loop after the last reading, but walking the items between keystrokes could warm caches for the next one. Instead the table applies each query once more after all timing is over and counts then. This costs one extra pass per distinct query, and only when `--per-query` is given. The count skips hidden items together with their children, and uses `kFolderRole` so that a folder is never taken for a session.

An empty query needs no special handling. The selection is already skipped when `filter.isEmpty()` is true, so its select phase is close to zero, which is a fair account of what happens. `applySessionFilter` shows everything for an empty filter, so the count is then the full number of sessions. A query without a match still passes a null item to `setCurrentItem`, as it does today, and that call is timed as selecting. The paint phase keeps the repaint and the event processing together, since any layout that is still pending may run in either, and forcing a layout separately would change what is measured.

The headline line keeps its format and its goal, so anybody who reads the median and the worst total finds them where they were. The line about filtering and selecting gives way to the phase lines, and the per-query lines change shape. A script that reads either of those would have to be adapted. The usage comment currently leaves out `--per-query` although the program accepts it, so I document it along with the phases.

A benchmark has no fixed numbers to assert, but a few properties are worth checking on a small tree. The three phases of the worst keystroke should add up to the headline's worst value within rounding. The empty query should show as many sessions as `--profiles` asks for, and `xq`, if it still matches nothing, should show 0. A query that comes up several times should still get a single row, at its first place in the list, because its samples are taken out of the hash when the row is printed.

@@ -2,7 +2,10 @@
 // query is folded, every item is shown or hidden, and the shown tree is laid out and painted.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_sessionfilter [--profiles N] [--folders N]
-//       [--runs N]
+//       [--runs N] [--per-query]
+//
+// Each keystroke is split into phases: filtering, selecting the first match, and painting with
+// what is left of the layout. --per-query adds a table with the phases of every query.
 
 #include "app/SessionFilter.h"
 #include "app/SessionTreeFilter.h"
@@ -29,6 +32,28 @@
 constexpr int kTextRole = Qt::UserRole + 3;
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// The times of one keystroke in milliseconds. The phases follow one another without a gap, so
+// filter, select and paint add up to total.
+struct Sample
+{
+    double filter = 0;
+    double select = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+// The phases in the order they run, for the summary and for the columns of the table.
+struct Phase
+{
+    const char *name;
+    double Sample::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"filter", &Sample::filter},
+    {"select", &Sample::select},
+    {"paint", &Sample::paint},
+};
+
 // The fallback serves only when the name is absent or is the last argument. Text that is not a
 // number gives 0, because toInt reports failure that way.
 int intOption(const QStringList &args, const QString &name, int fallback)
@@ -43,6 +68,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median of one field over the samples. As for median, there must be at least one.
+double medianOf(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
+    return median(values);
+}
+
+// The largest value of one field over the samples.
+double longestOf(const std::vector<Sample> &samples, double Sample::*field)
+{
+    double longest = 0;
+    for (const Sample &sample : samples)
+        longest = std::max(longest, sample.*field);
+    return longest;
 }
 
 // A tree shaped like the window's: a root, two levels of folders, sessions below them.
@@ -99,6 +143,20 @@
     return root;
 }
 
+// Counts the sessions below item that the filter left shown. What is below a hidden folder is
+// not shown either, so hidden items are skipped with their children.
+int shownSessions(const QTreeWidgetItem *item)
+{
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->isHidden())
+            continue;
+        count += child->data(0, kFolderRole).toBool() ? shownSessions(child) : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,10 +188,9 @@
     queries << QStringLiteral("x") << QStringLiteral("xq") << QString() << QStringLiteral("zurich")
             << QString();
 
-    std::vector<double> perKeystroke;
-    QHash<QString, std::vector<double>> byQuery;
-    std::vector<double> applyMs;
-    double worst = 0;
+    std::vector<Sample> samples;
+    QHash<QString, std::vector<Sample>> byQuery;
+    Sample worst; // the keystroke with the largest total
     QString worstQuery;
     for (int run = 0; run < runs; ++run) {
         for (const QString &query : queries) {
@@ -141,21 +198,26 @@
             timer.start();
             const SessionFilter filter(query);
             QTreeWidgetItem *first = applySessionFilter(root, filter, kTextRole, kFolderRole);
+            // The timer keeps running through all phases; each one is the difference between two
+            // readings.
+            const qint64 filtered = timer.nsecsElapsed();
+            // A phase of its own, because scrolling to the new current item can make the view do
+            // its delayed layout here already.
             if (!filter.isEmpty())
                 tree.setCurrentItem(first);
-            // The timer keeps running, so the keystroke's total taken after the paint includes
-            // this share.
-            applyMs.push_back(timer.nsecsElapsed() / 1e6);
-            // The view's delayed layout and a paint, as the next frame would do.
+            const qint64 selected = timer.nsecsElapsed();
+            // What is left of the delayed layout and a paint, as the next frame would do.
             tree.viewport()->repaint();
             QCoreApplication::processEvents();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            perKeystroke.push_back(ms);
+            const qint64 painted = timer.nsecsElapsed();
+            const Sample sample{filtered / 1e6, (selected - filtered) / 1e6,
+                                (painted - selected) / 1e6, painted / 1e6};
+            samples.push_back(sample);
             // Prefixes come up while typing and again while deleting, so "db" collects two samples
             // per run.
-            byQuery[query].push_back(ms);
-            if (ms > worst) {
-                worst = ms;
+            byQuery[query].push_back(sample);
+            if (sample.total > worst.total) {
+                worst = sample;
                 worstQuery = query;
             }
         }
@@ -163,18 +225,32 @@
     std::printf("sessions tree filter: %d profiles in %d folders, %d keystrokes x %d runs\n",
                 profiles, folders, int(queries.size()), runs);
     std::printf("  median %.2f ms per keystroke, worst %.2f ms (query \"%s\"); goal < 16 ms\n",
-                median(perKeystroke), worst, qPrintable(worstQuery));
-    std::printf("  of which filtering and selecting: median %.2f ms; the rest is layout and "
-                "paint\n",
-                median(applyMs));
+                medianOf(samples, &Sample::total), worst.total, qPrintable(worstQuery));
+    std::printf("  by phase (the medians need not add up to the one above):\n");
+    for (const Phase &phase : kPhases) {
+        std::printf("    %-6s median %.2f ms, longest %.2f ms, in the worst keystroke %.2f ms\n",
+                    phase.name, medianOf(samples, phase.ms), longestOf(samples, phase.ms),
+                    worst.*(phase.ms));
+    }
     if (args.contains(QStringLiteral("--per-query"))) {
+        std::printf("  per query: medians and the worst total in ms, and the sessions shown\n");
+        std::printf("  %-14s", "query");
+        for (const Phase &phase : kPhases)
+            std::printf(" %8s", phase.name);
+        std::printf(" %8s %8s %8s\n", "total", "worst", "sessions");
         for (const QString &query : std::as_const(queries)) {
             // Taking the samples out of the hash makes a repeated query print once, at its first
             // place in the list.
-            if (byQuery.contains(query))
-                std::printf("  %-14s median %.2f ms\n",
-                            qPrintable(QLatin1Char('"') + query + QLatin1Char('"')),
-                            median(byQuery.take(query)));
+            if (!byQuery.contains(query))
+                continue;
+            const std::vector<Sample> taken = byQuery.take(query);
+            std::printf("  %-14s", qPrintable(QLatin1Char('"') + query + QLatin1Char('"')));
+            for (const Phase &phase : kPhases)
+                std::printf(" %8.2f", medianOf(taken, phase.ms));
+            // Filtered once more only to count, now that all timings are done.
+            applySessionFilter(root, SessionFilter(query), kTextRole, kFolderRole);
+            std::printf(" %8.2f %8.2f %8d\n", medianOf(taken, &Sample::total),
+                        longestOf(taken, &Sample::total), shownSessions(root));
         }
     }
     return 0;
